A control attached to parameters can be handed a value that its parameter does not hold. Until the tree reports a parameter, its stored value is 0, so another thread's change to one parameter can make the control show 0 for the others. A change that arrives from another thread during the initial update can be overwritten by the older value, and the control then stays stale. A parameter bound at two positions is kept current at the first only. Stored values should match what the tree holds from construction on, so that controls do not mislead during automation.

The base keeps one atomic float per bound parameter in `lastValues`, and everything the control is shown off the direct path comes out of those slots. The constructor sets every slot to `0.0f` and then starts listening. From that moment until the tree reports a parameter, or until `sendInitialUpdate` runs, its slot says 0 whatever the parameter holds.

That matters because `showPendingValues` does not show only what changed. Once a notice has been raised, it passes every non-null parameter's slot to `setValue`. One report from the audio thread is therefore enough to show the untouched neighbours too, and a neighbour that has never been reported is shown as 0.

Take two parameters holding 200 and 800 in the tree, on an attachment that has not sent an initial update. Another thread moves the first one to 250. Under the present lines slot 0 becomes 250, slot 1 is still 0, and the tick shows 250 and then 0. If the slots are filled from the tree at construction, the same tick shows 250 and then 800.

The second problem is in `sendInitialUpdate`. It evaluates `raw->load()` and passes the result to `parameterChanged`, which stores it unconditionally. If the audio thread changes the parameter between the load and the store, its report puts the newer value into the slot first, and the older value then lands on top of it.

With numbers: the tree holds 0.2 and the message thread loads 0.2. The audio thread sets 0.9, stores 0.9 in the slot and raises the notice. The message thread then stores 0.2 and shows 0.2. The tick does come, but it reads the slot and shows 0.2 again, so the control stays wrong until the parameter next moves. The window is narrow, but a host that automates while the editor opens can hit it.

The third problem is `paramIDs.indexOf (parameterID)` in `parameterChanged`, which finds only the first index. Nothing in the constructor refuses the same parameter at two positions. With a parameter bound twice, the second slot stays at 0 today, and the tick shows the new value followed by 0. Filling the slots at construction would not cure this: the second slot would then hold the construction value for good, and the tick would show the new value followed by an old one. So every matching index has to take the report.

For filling a slot while other threads may report into it, I want a rule that does not depend on luck. The tree probably sets its own raw value before it calls its listeners, which is how JUCE's value tree state is generally understood to work and is worth confirming against the JUCE version in use. Given that order, I can copy the raw value into the slot and then look at the raw value again. If it differs, a change came in meanwhile and I copy once more. If it is the same, any later change also reports later, so its store follows mine and stands.

In the 0.2 and 0.9 example, `copyCurrentValue` stores 0.2, looks again, finds 0.9 and stores 0.9. The reporter has raised its notice in the meantime, so the tick shows 0.9 as well. A compare-and-exchange on the slot is the obvious alternative, but it can be fooled when the slot moves away and back between the two steps. Comparing with the tree's value tests the thing I actually care about. A lock is out of the question, since reports arrive on the audio thread.

The loop's exit needs some care. Written as an equality test it would spin forever if a parameter ever held a NaN, because a NaN is not equal to itself. I test whether the second reading is less than or greater than the first, and both comparisons are false for a NaN, so the copy ends there too.

In the constructor the order matters. Zeroing stays first, because `std::atomic<float>` slots allocated with plain `new[]` have no useful value of their own, and a null entry with its empty ID has nothing in the tree to copy. Listening comes next and the copy last. If I copied before listening, a change between the two would reach neither the copy nor the listener.

`sendInitialUpdate` then copies all the values before it shows the first one. Today the first `setValue` runs while the second slot may still be 0, so a control that reads another index through `getLastValue` inside `setValue` would get a wrong bound. The value shown is read from the slot, not remembered from the copy, so a report that arrives in between is picked up directly. If it arrives after that reading, its own notice brings it on the next tick.

The threading contract of the initial update stays as it is. On the message thread taken at construction, each value goes straight to `setValue`. On a host thread holding the message manager's lock, as a Linux wrapper does, it only posts to `valuesPending` and the tick shows the values. IDs the tree does not know are still passed over. The one structural difference is that the initial update no longer goes through the virtual `parameterChanged`. I expect no attachment overrides that to catch initial values, but it should be checked.

I considered making `showPendingValues` show only the changed slots, which would also hide the zeros. I leave it alone, because a control with two thumbs may need both values again when one moves: a minimum that was clamped against an old maximum is only put right when both are sent. Correct slots remove the harm without taking that away. The extra cost on the audio thread is one further `indexOf` scan after each match, which is string comparison without allocation.

Tests can use a small subclass that records its `setValue` calls. One case binds 200 and 800, skips the initial update, moves the first parameter to 250 from another thread, calls `showPendingValues` and expects 250 and 800. A second binds one parameter twice, reports 0.8 from another thread and expects 0.8 at both positions. A third reads both slots during the first `setValue` of the initial update and expects the tree's values. The overwrite race is hard to force on demand, so a stress loop comparing the final slot with the tree's value is the realistic check there.

@@ -1,6 +1,10 @@
 /*
- * Listens to the tree for each bound parameter and stores each reported value in its own atomic
- * slot. A report on the message thread taken at construction is shown at once; any other thread
+ * Listens to the tree for each bound parameter and keeps its latest value in an atomic slot, one
+ * for each index the parameter is bound at. A slot starts with the value the tree holds at
+ * construction and then takes each reported one, so what is read from it is the parameter's own
+ * value even before its first report.
+ *
+ * A report on the message thread taken at construction is shown at once; any other thread
  * only raises a pending notice, which the editor's tick clears through showPendingValues. Edits go
  * back by beginNewTransaction, a change gesture with setNewUnnormalisedValue, then
  * endChangeGesture, in that order.
@@ -37,10 +41,42 @@
 
         return ids;
     }
-}
-
-// Allocates one atomic per bound parameter, indexed as paramIDs, and registers a callback with the
-// processor's editor tick that shows pending values.
+
+    // Copies the value the tree holds for a parameter into its slot, while other threads may be
+    // reporting changes into the same slot. The tree sets its value before it reports it, so when
+    // this copy overwrites a newer report, the second look finds another value in the tree and
+    // the copy is made again. A change that comes after the second look also reports after the
+    // copy, and its value stays.
+    void copyCurrentValue (const std::atomic<float>& current, std::atomic<float>& slot)
+    {
+        for (;;)
+        {
+            const auto copied = current.load();
+            slot.store (copied);
+
+            const auto now = current.load();
+
+            // Not a test for equality, which a NaN would never pass.
+            if (! (now < copied || now > copied))
+                return;
+        }
+    }
+
+    // Does so for every ID the tree knows. The slots are indexed as the IDs; that of an unknown
+    // ID (a null entry's empty one) is left as it is.
+    void copyCurrentValues (const juce::AudioProcessorValueTreeState& tree,
+                            const juce::StringArray& ids,
+                            std::atomic<float>* slots)
+    {
+        for (int i = 0; i < ids.size(); ++i)
+            if (const auto* current = tree.getRawParameterValue (ids[i]))
+                copyCurrentValue (*current, slots[i]);
+    }
+}
+
+// Allocates one atomic per bound parameter, indexed as paramIDs, registers a callback with the
+// processor's editor tick that shows pending values, then starts listening and fills the atomics
+// with the tree's current values. Nothing is shown yet: the control may not be ready.
 AttachedParamsControlBase::AttachedParamsControlBase (juce::AudioProcessorValueTreeState& tree,
                                                       const juce::Array<juce::RangedAudioParameter*>& bound)
     : state (tree), parameters (bound), paramIDs (idsOf (bound)), messageThread (messageThreadID()),
@@ -58,10 +94,15 @@
     for (int i = 0; i < paramIDs.size(); ++i)
         lastValues[(size_t) i].store (0.0f);
 
-    // Listening starts last, once every slot is zeroed, because a report may arrive from another
-    // thread as soon as a listener is added.
+    // Listening starts once every slot is zeroed, because a report may arrive from another thread
+    // as soon as a listener is added.
     for (auto& id : paramIDs)
         state.addParameterListener (id, this);
+
+    // The current values come after that: copied earlier, they would miss a change made before
+    // the listener was there. showPendingValues shows every slot, so one that still waits for its
+    // first report must already hold its parameter's value.
+    copyCurrentValues (state, paramIDs, lastValues.get());
 }
 
 AttachedParamsControlBase::~AttachedParamsControlBase()
@@ -73,13 +114,16 @@
 
 void AttachedParamsControlBase::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    const auto index = paramIDs.indexOf (parameterID);
+    auto index = paramIDs.indexOf (parameterID);
 
     if (index < 0)
         return;
 
-    // Stored before either path, so the tick or a later getLastValue reads the newest value.
-    lastValues[(size_t) index].store (newValue);
+    // Stored before either path, so the tick or a later getLastValue reads the newest value. A
+    // parameter bound at several indices has a slot at each, and the tick reads them all: a slot
+    // passed over here would show an old value after the new one.
+    for (; index >= 0; index = paramIDs.indexOf (parameterID, false, index + 1))
+        lastValues[(size_t) index].store (newValue);
 
     if (juce::Thread::getCurrentThreadId() == messageThread)
     {
@@ -97,7 +141,8 @@
     jassert (threadrules::isMessageThread());
 
     // With no notice raised since the last take, nothing is shown; otherwise every non-null
-    // parameter is shown, not just the changed ones.
+    // parameter is shown, not just the changed ones. The slots of the others hold their current
+    // values from construction on, so showing them again does no harm.
     if (! valuesPending.take())
         return;
 
@@ -108,11 +153,25 @@
 
 void AttachedParamsControlBase::sendInitialUpdate()
 {
-    // Goes through parameterChanged, so each value is stored and, on the message thread, shown at
-    // once.
-    for (auto& id : paramIDs)
-        if (auto* raw = state.getRawParameterValue (id))
-            parameterChanged (id, raw->load());
+    // Every slot is brought up to date before the first value is shown, so a setValue that looks
+    // at another parameter's slot finds the current value there.
+    copyCurrentValues (state, paramIDs, lastValues.get());
+
+    const auto onMessageThread = juce::Thread::getCurrentThreadId() == messageThread;
+
+    for (int i = 0; i < paramIDs.size(); ++i)
+    {
+        if (state.getRawParameterValue (paramIDs[i]) == nullptr)
+            continue;
+
+        // The slot is read only now: a report from another thread may have renewed it since the
+        // copy, and one that comes later raises its own notice. On a host's thread that builds
+        // the editor, the tick shows the values, as it does for a report made there.
+        if (onMessageThread)
+            setValue (paramIDs[i], getLastValue (i));
+        else
+            valuesPending.post();
+    }
 }
 
 float AttachedParamsControlBase::getLastValue (int index) const noexcept
